`map` prints its entries in the order in which the firmware returns the device handles. That order has no fixed relation to the names in the first column, so with many volumes a given mapping is hard to find. Add a switch `-o` that orders each listing by the displayed name. Case must not matter, numbers must compare by value so that `FS2:` precedes `FS10:`, and a whole disk such as `HD0a:` must precede its partition `HD0a1:`. Listings without `-o` keep today's order. Combining `-o` with `-d` is refused as a conflict.

`MapListAll` gets its handles from `MappableHandles` and passes them to `MapShowDevice` one after the other, from index 0 to `count - 1`. Nothing between the two calls looks at the names, so the rows appear in whatever order the array has. That order probably comes straight from the firmware's handle database, and it says nothing about the names the shell has given out.

Suppose the array holds three devices displayed as `FS10:`, `FS2:` and `BLK1:`. Today they are printed in exactly that sequence. With `-o` I want `BLK1:`, `FS2:`, `FS10:`. Likewise, if a partition `HD0a1:` happens to come before its disk `HD0a:` in the array, today's listing shows the partition first, while the ordered listing should show the disk first.

The sort key has to be the name in the first column, because that is what a reader scans. `MapShowDevice` works this name out itself: it starts with the first name in the list, and when `Consistent` is set without `Normal` it looks for a better one through `kConsistentPatterns`. If the sort used the first name in every case, a `-c` listing would be ordered by names that it does not display. For `FS0:;HD0a1:;BLK1:` the displayed name under `-c` is `HD0a1:`, and the key must be the same text.

So I move that choice into a function of its own, `DisplayedName`, and let both the printing and the sorting call it. The logic stays as it is, including the detail that the pattern search starts at the second name. Repeating the selection inside the sort would be shorter to introduce, but the two copies could drift apart, and the listing would then look wrongly ordered. The comment above `kConsistentPatterns` names `MapShowDevice` as the place where the name is picked, so it has to name the new function instead. `cursor` was declared inside the moved block, so `MapShowDevice` now declares it where it starts collecting the other names.

A plain text comparison is not good enough for the ordering. Character by character, `FS10:` comes before `FS2:`, because `1` is less than `2`. `CompareNames` therefore treats a run of digits as a number. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. For `FS2:` and `FS10:` the run lengths are 1 and 2, so `FS2:` comes first. Since no integer is built, a mapping name with a very long number cannot overflow anything.

The colon needs care as well. Its character code lies directly after that of `9`, so a raw comparison of `HD0a:` with `HD0a1:` would put the partition first. `OrderCharacter` maps the colon to 0, the same value as the terminator. Then `HD0a:` ends where `HD0a1:` still has a digit, and the disk precedes its partition. The same function folds ASCII capitals to small letters, so `fs2:` and `FS2:` count as equal. Characters outside ASCII are ordered by their code, which is enough for a listing order.

`ShellLibCompareNoCase` already gives an order without regard to case, but it compares text only, so it would leave the `FS10:` before `FS2:` problem in place. Splitting names into parts just to pass the letters through it would add allocations for little gain.

For the sort itself I use insertion in place on the handle array, with a parallel array of names. The number of mappable devices is small, so the quadratic cost does not matter. Insertion also makes stability easy: a handle moves forward only past names that are strictly greater, so two devices whose names compare equal keep the order they have today.

The names are copied with `NameText` and not kept as spans. A `NameSpan` points into a list owned by the shell, and I would have to hold one such list per device while asking for the next. I do not want to rely on how long each returned list stays valid. A copy is also terminated, so `CompareNames` can walk it without carrying lengths.

Some handles have no device path or no mapping names. `MapShowDevice` already answers `EFI_NOT_FOUND` for those without names, and they are not printed. `SortByDisplayedName` gives them a null key and leaves them at the end, where later named handles move in front of them. The filter tests stay in `MapShowDevice`, so the ordering does not affect which devices are shown.

When memory runs out, there are two choices: print in the old order or fail. Printing an unordered listing after `-o` would be misleading, particularly for a script that reads the `-sfo` form. `MapListAll` already returns `SHELL_OUT_OF_RESOURCES` when it cannot get the handle array, so a failed sort releases that array and returns the same code. Each name copied up to that point is freed as well.

`MapRequest` is the natural carrier for the new setting, because `MapListAll` receives it and `DisplayedName` needs `Consistent` and `Normal` from it anyway. `MapCommand` fills the structure by position, so I put `Sorted` last and append the value to the initialiser. The existing fields keep their positions. With a list of types after `-t`, each listing is presumably ordered separately, since the types are listed one at a time.

Deleting prints no listing, so `-o` has nothing to act on together with `-d`. The conflict test already refuses `-v` there, and silently ignoring `-o` would be less helpful, so I add it to that condition. The neighbouring comment explains why `-sfo` is allowed, on the grounds that it concerns only the form of the output. The same could be said of `-o`, so the comment has to state why it is treated differently.

A test should use names where the array order, the character order and the wanted order all differ, such as `FS10:`, `FS2:` and `BLK1:`, and compare runs with and without `-o`. A second case should check `HD0a:` against `HD0a1:` under `-c`, with lists whose first names would give the opposite order, to pin down that the key is the displayed name. A third should check that `-d` with `-o` reports the conflict and deletes nothing. The help text for `map` probably lives with the string resources, and it still has to be checked for a description of the switch.

@@ -15,9 +15,10 @@
 // "-sfo" is a switch here as for every other command, so "map -sfo fs0" still filters by fs0.
 constexpr OptionTableEntry kMapOptions[] = {{u"-d", OptionWithValue}, {u"-r", OptionSwitch}, {u"-v", OptionSwitch},
                                             {u"-c", OptionSwitch},    {u"-f", OptionSwitch}, {u"-u", OptionSwitch},
-                                            {u"-t", OptionWithValue}, {u"-sfo", OptionSwitch}, {nullptr, OptionSwitch}};
-
-// The order counts: when MapShowDevice picks a name to display, an earlier pattern wins over a
+                                            {u"-t", OptionWithValue}, {u"-sfo", OptionSwitch}, {u"-o", OptionSwitch},
+                                            {nullptr, OptionSwitch}};
+
+// The order counts: when DisplayedName picks the name to display, an earlier pattern wins over a
 // later one.
 constexpr const CHAR16* kConsistentPatterns[] = {u"HD*", u"CD*", u"FP*", u"F*"};
 
@@ -30,6 +31,7 @@
   BOOLEAN Sfo;
   const CHAR16* Filter;  // with ':' at its end
   const CHAR16* TypePattern;
+  BOOLEAN Sorted;  // by displayed name, else in the order of the handles
 };
 
 // Names of a list entry: [Start, Start + Length) without the ';'.
@@ -117,6 +119,94 @@
   return kind != nullptr ? kind : u"Unknown";
 }
 
+// Picks the name that an entry shows in its first column. The span lies inside Names.
+NameSpan DisplayedName(const MapRequest& r, const CHAR16* Names) {
+  NameSpan displayed = {};
+  const CHAR16* cursor = Names;
+  // Takes the first name unless a better one is found below, and leaves the cursor behind it.
+  NextName(&cursor, &displayed);
+  if (r.Consistent && !r.Normal) {
+    for (const CHAR16* p : kConsistentPatterns) {
+      NameSpan hit = {};
+      // The search starts at the second name. For "FS0:;HD0a1:;BLK1:" the pattern "HD*" hits, so
+      // "HD0a1:" is displayed in place of "FS0:". Without a hit the first name stays.
+      if (FindInNameList(cursor, p, &hit, TRUE, FALSE)) {
+        displayed = hit;
+        break;
+      }
+    }
+  }
+  return displayed;
+}
+
+// The number of digits at the start of Text.
+UINTN DigitRun(const CHAR16* Text) {
+  UINTN n = 0;
+  while (Text[n] >= u'0' && Text[n] <= u'9') ++n;
+  return n;
+}
+
+// The value a character has in the order of names: capitals count as small letters, and ':' counts
+// as the end of the name.
+CHAR16 OrderCharacter(CHAR16 Char) {
+  if (Char == u':') return 0;
+  return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char - u'A' + u'a') : Char;
+}
+
+// Negative, 0 or positive as A comes before, with or after B. Runs of digits compare by value, so
+// "FS2:" comes before "FS10:"; and as ':' is the end, "HD0a:" comes before "HD0a1:".
+INTN CompareNames(const CHAR16* A, const CHAR16* B) {
+  for (;;) {
+    if (DigitRun(A) > 0 && DigitRun(B) > 0) {
+      // Without leading zeros the longer run is the larger number. No value is computed, so a long
+      // run cannot overflow.
+      while (*A == u'0') ++A;
+      while (*B == u'0') ++B;
+      UINTN left = DigitRun(A), right = DigitRun(B);
+      if (left != right) return left < right ? -1 : 1;
+      for (; left > 0; --left, ++A, ++B)
+        if (*A != *B) return *A < *B ? -1 : 1;
+      continue;
+    }
+    CHAR16 a = OrderCharacter(*A), b = OrderCharacter(*B);
+    if (a != b) return a < b ? -1 : 1;
+    if (a == 0) return 0;
+    ++A;
+    ++B;
+  }
+}
+
+// Sorts the handles by their displayed names; equal names keep their order. A handle without names
+// is not listed anyway and goes to the end. FALSE means lack of memory.
+BOOLEAN SortByDisplayedName(const MapRequest& r, EFI_HANDLE* Handles, UINTN Count) {
+  // names[i] belongs to Handles[i] and moves along with it.
+  auto* names = static_cast<CHAR16**>(PoolAllocateZeroed((Count + 1) * sizeof(CHAR16*)));
+  if (names == nullptr) return FALSE;
+  BOOLEAN complete = TRUE;
+  for (UINTN i = 0; i < Count && complete; ++i) {
+    EFI_HANDLE handle = Handles[i];
+    EFI_DEVICE_PATH_PROTOCOL* walker = HandleDevicePath(handle);
+    const CHAR16* list = walker != nullptr ? gShellLib.Shell->GetMapFromDevicePath(&walker) : nullptr;
+    CHAR16* name = nullptr;
+    if (list != nullptr && *list != 0) {
+      // A copy, so that nothing depends on how long the shell keeps this list.
+      name = NameText(DisplayedName(r, list), FALSE);
+      complete = name != nullptr;
+    }
+    UINTN at = i;
+    while (name != nullptr && at > 0 && (names[at - 1] == nullptr || CompareNames(name, names[at - 1]) < 0)) {
+      names[at] = names[at - 1];
+      Handles[at] = Handles[at - 1];
+      --at;
+    }
+    names[at] = name;
+    Handles[at] = handle;
+  }
+  for (UINTN i = 0; i < Count; ++i) PoolFree(names[i]);
+  PoolFree(names);
+  return complete;
+}
+
 // First decides whether the handle is wanted, then picks the name to display and prints the entry.
 // EFI_NOT_FOUND covers a handle without a device path, without mapping names or without a matching
 // name; MapListAll uses it to tell whether anything was shown.
@@ -139,21 +229,7 @@
   if (r.TypePattern != nullptr) shown = shown || FindInNameList(names, r.TypePattern, nullptr, TRUE, FALSE);
   if (!shown) return EFI_NOT_FOUND;
 
-  NameSpan displayed = {};
-  const CHAR16* cursor = names;
-  // Shows the first name unless a better one is found below, and leaves the cursor behind it.
-  NextName(&cursor, &displayed);
-  if (r.Consistent && !r.Normal) {
-    for (const CHAR16* p : kConsistentPatterns) {
-      NameSpan hit = {};
-      // The search starts at the second name. For "FS0:;HD0a1:;BLK1:" the pattern "HD*" hits, so
-      // "HD0a1:" is displayed in place of "FS0:". Without a hit the first name stays.
-      if (FindInNameList(cursor, p, &hit, TRUE, FALSE)) {
-        displayed = hit;
-        break;
-      }
-    }
-  }
+  const NameSpan displayed = DisplayedName(r, names);
   CHAR16* shownName = NameText(displayed, FALSE);
   // The other names: the list without the displayed one.
   CHAR16* others = nullptr;
@@ -161,7 +237,7 @@
   // This first append allocates the text, so a null others further down means lack of memory and
   // not a device with a single name.
   AppendStringGrow(&others, &capacity, u"", 0);
-  cursor = names;
+  const CHAR16* cursor = names;
   for (NameSpan name = {}; NextName(&cursor, &name);) {
     // The displayed name is recognised by its position in the list, so no text comparison is
     // needed.
@@ -277,6 +353,10 @@
   UINTN count = 0;
   EFI_HANDLE* handles = MappableHandles(&count);
   if (handles == nullptr) return SHELL_OUT_OF_RESOURCES;
+  if (r.Sorted && !SortByDisplayedName(r, handles, count)) {
+    PoolFree(handles);
+    return SHELL_OUT_OF_RESOURCES;
+  }
   BOOLEAN any = FALSE;
   // A handle that is not shown, for whatever reason, does not stop the others.
   for (UINTN i = 0; i < count; ++i)
@@ -435,7 +515,7 @@
   BOOLEAN rebuild = ParamOptionPresent(package, u"-r"), verbose = ParamOptionPresent(package, u"-v");
   BOOLEAN consistent = ParamOptionPresent(package, u"-c"), normal = ParamOptionPresent(package, u"-f");
   BOOLEAN update = ParamOptionPresent(package, u"-u"), typed = ParamOptionPresent(package, u"-t");
-  BOOLEAN sfo = ParamOptionPresent(package, u"-sfo");
+  BOOLEAN sfo = ParamOptionPresent(package, u"-sfo"), sorted = ParamOptionPresent(package, u"-o");
   CHAR16* filter = nullptr;
   if (arguments > 2) {
     L2_PRINT(STR_GEN_TOO_MANY, u"map");
@@ -443,8 +523,8 @@
   } else if (ParamOptionPresent(package, u"-d")) {
     const CHAR16* pattern = ParamOptionValue(package, u"-d");
     // "-sfo" is not among the conflicts: it concerns the form of the output, not which mappings
-    // are touched.
-    if (rebuild || verbose || consistent || normal || update || typed) {
+    // are touched. "-o" is one, as "-v" is, because deleting prints no listing to put in order.
+    if (rebuild || verbose || consistent || normal || update || typed || sorted) {
       L2_PRINT(STR_FT_CONFLICT, u"map");
       result = SHELL_INVALID_PARAMETER;
     } else if (pattern == nullptr || *pattern == 0) {
@@ -474,7 +554,7 @@
       // and "fs*" becomes "fs*:", which matches "FS10:".
       filter = n > 0 && first[n - 1] == u':' ? WideDuplicate(first) : ConcatStrings(first, u":");
     }
-    MapRequest r = {verbose, consistent, normal, sfo, filter, nullptr};
+    MapRequest r = {verbose, consistent, normal, sfo, filter, nullptr, sorted};
     // An earlier failure has already been reported, so this empty branch skips the work and keeps
     // the result.
     if (result != SHELL_SUCCESS) {
